On a 24-row terminal one screen row is left out, and which row that is can change while the user works, for instance when the cursor moves to the top row. Today that change clears the terminal and draws every remaining cell again, which flickers and sends far more than is needed. Such a frame should update the terminal in place, without a clear, and stay compact. In-place updates must also be right beside glyphs that some terminals draw two cells wide: an unchanged cell to the right of a newly drawn one can stay covered today.

The flag that decides between a full and an incremental frame is `full`, and it is set when `valid_` is false or when `dropped_row` differs from `shown_dropped_row_`. A full frame sends `\x1b[?25l\x1b[0m\x1b[2J`, forgets the attribute and the cursor position, and then draws every cell of every row that is not dropped. That is right when the terminal's contents are unknown. When only the dropped row has changed, `shown_` and `shown_dropped_row_` together still describe exactly what the terminal shows.

This case is ordinary use. The terminal console passes the result of `row_to_drop` whenever the terminal has fewer than 25 rows, and that choice depends on the cursor row and on whether the top or bottom row is blank. So a cursor moving onto the top row, or a bottom line being filled in, can switch the dropped row from one frame to the next. Each switch then costs a visible clear and 24 rows of 80 cells.

The comparison in the loop is what prevents an incremental frame here. It compares `screen.at(r, c)` with `shown_.at(r, c)`, so it assumes that screen row `r` sits on the same terminal row as last time. After the dropped row changes, that is false for every row between the old dropped row and the new one. The right question is which screen row the terminal row showed before, so I want the loop to run over terminal rows and map each of them back to a screen row twice, once with the new dropped row and once with the old one.

The mapping is small but easy to get wrong by one, so I put it in named helpers. `screen_row_at` adds one from the dropped row onwards, and `terminal_row_of` subtracts one for rows below the dropped row. The cursor code already contains the second calculation inline, so it can use the helper with the same result. `terminal_rows` gives 24 or 25, and both mappings treat a value outside the screen as no dropped row, which is how the present comparisons work out.

A full frame remains necessary when `valid_` is false, and also when the number of shown rows changes, that is, when `dropped_row` goes from -1 to a real row or back. In that case the terminal has probably been resized, and one of the two layouts has a terminal row that the other lacks. Comparing `terminal_rows` for the two values expresses exactly this. It also keeps the lookup in `shown_` safe, because the old row index is only used when both layouts have the same number of rows.

Take a blank screen in attribute 0x07 with an `X` at row 3, column 0, drawn first with `dropped_row` 24 and then with 0. At present the second frame clears the terminal and writes 1920 cells. With the new comparison, terminal row 2 now shows screen row 3 and previously showed row 2, so the `X` is written there. Terminal row 3 now shows row 4 and previously showed row 3, so a blank is written over the old `X`. No other cell is sent.

A densely filled screen behaves differently. When text moves by one row, many cells match the row above or below by chance, so changed cells alternate with short unchanged gaps. `move_to` addresses each cell after a gap with a complete position sequence of six to eight bytes. With a gap after almost every changed cell, the in-place frame could be larger than the cleared one, which would defeat half of the purpose.

So in a shifted frame I write a short gap again when that takes fewer bytes than addressing the next changed cell. `append_gap` builds the position sequence and the text of the gap, and gives up as soon as the text is as long as the sequence. It also gives up if a cell in the gap has a different attribute from the one the terminal writes in now, because the extra attribute sequence would cost more than the move. For changed cells in columns 10 and 12 of terminal row 4, the position `\x1b[5;13H` takes seven bytes, while one ASCII character in column 11 takes one.

I limit this to shifted frames deliberately. In an ordinary frame the changes usually form one run, so there is little to gain, and the header describes the output as only the cells that changed. Leaving those frames as they are also avoids surprising any check on their exact bytes. To compare lengths without a second formula, I move the position sequence out of `move_to` into `append_position`, which both places then use.

Once rows are updated without a clear, the glyphs that `may_be_wide` accepts matter more. Its comment explains that the next cell is addressed explicitly, and setting `col_` to -1 achieves that, but only if the next cell is drawn at all. In an incremental frame an unchanged next cell is skipped. If the terminal has drawn the glyph two cells wide, that neighbour is now covered, and nothing restores it until it changes or a full frame comes.

For example, suppose the cell at row 2, column 10 becomes byte 0x03, the heart U+2665, while column 11 keeps its `A`. The present loop writes the heart and skips column 11, because that cell equals the one in `shown_`. With `after_wide` set by the heart, the new loop addresses column 11 with `\x1b[3;12H` and writes the `A` again. That is the order a full frame uses, so the incremental frame leaves the same picture.

The flag starts as false on each row and is set from every glyph that is written, so a run of such glyphs carries the redraw along until a narrow one follows. A wide glyph in column 79 has no neighbour on the screen and needs nothing more. Gaps must not contain such glyphs either, so `append_gap` refuses them. A gap also cannot begin directly after one, because `col_` is then -1.

I considered scrolling the terminal by one line instead, since a change from row 24 to row 0 moves everything by one. That needs control sequences this renderer does not use here, and it fits poorly when the old and new dropped rows are not the two ends. Shorter attribute sequences would also save bytes, but the tests compare the attribute of a drawn cell with the complete `attribute_sequence` result, so I leave attributes alone.

A test should render with `dropped_row` 24 and then 0, check that the second output contains no `\x1b[2J`, and check that the resulting terminal contents match a fresh full frame. The reverse direction and a dropped row in the middle deserve the same check, while a change between -1 and 0 should still clear. Another case should change only a cell to 0x03 and expect its unchanged right neighbour to be written too. Finally, the cursor should land on its new terminal row even if no cell differs.

@@ -21,6 +21,15 @@
     char buf[12];
     int len = std::snprintf(buf, sizeof buf, "%d", n);
     out.append(buf, static_cast<std::size_t>(len));
+}
+
+// The sequence that puts the cursor on a cell; rows and columns count from 0.
+void append_position(std::string& out, int row, int col) {
+    out += "\x1b[";
+    append_number(out, row + 1);
+    out += ';';
+    append_number(out, col + 1);
+    out += 'H';
 }
 
 void append_rgb(std::string& out, std::uint32_t rgb) {
@@ -32,9 +41,30 @@
 }
 
 // Glyphs that some terminals draw two cells wide (emoji presentation); after one of them
-// the next cell is addressed explicitly so that a wide glyph cannot shift the row.
+// the next cell is addressed explicitly so that a wide glyph cannot shift the row, and it
+// is drawn even if it has not changed, because the glyph may have covered it.
 bool may_be_wide(char32_t ch) {
     return ch >= 0x2600 && ch <= 0x27BF;
+}
+
+// Whether a screen row is left out at all.
+bool drops_a_row(int dropped_row) {
+    return dropped_row >= 0 && dropped_row < screen_rows;
+}
+
+// How many terminal rows the screen takes.
+int terminal_rows(int dropped_row) {
+    return drops_a_row(dropped_row) ? screen_rows - 1 : screen_rows;
+}
+
+// The terminal row that shows a screen row (not the dropped one: that has none).
+int terminal_row_of(int row, int dropped_row) {
+    return drops_a_row(dropped_row) && row > dropped_row ? row - 1 : row;
+}
+
+// The other way round: the screen row that a terminal row shows.
+int screen_row_at(int term_row, int dropped_row) {
+    return drops_a_row(dropped_row) && term_row >= dropped_row ? term_row + 1 : term_row;
 }
 
 bool blank_row(const CellScreen& screen, int row) {
@@ -46,6 +76,26 @@
             return false;
         }
     }
+    return true;
+}
+
+// Takes the cursor from column from to column to of a row by writing the unchanged cells
+// between them once more. Does so only if that is shorter than addressing column to, and if
+// the cells are narrow and in attr, the attribute the terminal writes in now; otherwise
+// appends nothing and returns false.
+bool append_gap(std::string& out, const CellScreen& screen, int row, int term_row, int from,
+                int to, int attr) {
+    std::string position;
+    append_position(position, term_row, to);
+    std::string text;
+    for (int c = from; c < to; ++c) {
+        const Cell& cell = screen.at(row, c);
+        char32_t glyph = cp437_to_unicode(cell.ch);
+        if (cell.attr != attr || may_be_wide(glyph)) return false;
+        append_utf8(text, glyph);
+        if (text.size() >= position.size()) return false;
+    }
+    out += text;
     return true;
 }
 
@@ -97,18 +147,18 @@
 
 void FrameRenderer::move_to(int row, int col, std::string& out) {
     if (row == row_ && col == col_) return;
-    out += "\x1b[";
-    append_number(out, row + 1);
-    out += ';';
-    append_number(out, col + 1);
-    out += 'H';
+    append_position(out, row, col);
     row_ = row;
     col_ = col;
 }
 
 void FrameRenderer::render(const CellScreen& screen, int dropped_row, std::string& out) {
     const std::size_t start_size = out.size();
-    bool full = !valid_ || dropped_row != shown_dropped_row_;
+    const int rows = terminal_rows(dropped_row);
+    // With as many rows as before, another dropped row only shifts some of them: what the
+    // terminal shows is still known, so the frame can be brought up to date in place.
+    bool full = !valid_ || rows != terminal_rows(shown_dropped_row_);
+    bool shifted = !full && dropped_row != shown_dropped_row_;
     if (full) {
         // Hidden cursor, no autowrap, a clean screen in the terminal's own colours.
         out += "\x1b[?25l\x1b[0m\x1b[2J";
@@ -117,17 +167,25 @@
         row_ = col_ = -1;
     }
     bool hid_cursor = full;
-    for (int r = 0; r < screen_rows; ++r) {
-        if (r == dropped_row) continue;
-        int term_row = dropped_row >= 0 && r > dropped_row ? r - 1 : r;
+    for (int term_row = 0; term_row < rows; ++term_row) {
+        // What this terminal row is to show, and what it shows since the last frame.
+        const int r = screen_row_at(term_row, dropped_row);
+        const int shown_r = screen_row_at(term_row, shown_dropped_row_);
+        bool after_wide = false;  // the cell to the left was just drawn, perhaps over this one
         for (int c = 0; c < screen_cols; ++c) {
             const Cell& cell = screen.at(r, c);
-            if (!full && cell == shown_.at(r, c)) continue;
+            if (!full && !after_wide && cell == shown_.at(shown_r, c)) continue;
             if (!hid_cursor && cursor_visible_) {
                 out += "\x1b[?25l";  // no cursor flying over the screen while it changes
                 cursor_visible_ = false;
             }
             hid_cursor = true;
+            // In shifted text many cells match by chance, which leaves short gaps between
+            // the changed ones; writing such a gap again can be shorter than a move.
+            if (shifted && row_ == term_row && col_ >= 0 && col_ < c &&
+                append_gap(out, screen, r, term_row, col_, c, attr_)) {
+                col_ = c;
+            }
             move_to(term_row, c, out);
             if (cell.attr != attr_) {
                 out += attribute_sequence(cell.attr);
@@ -135,9 +193,9 @@
             }
             char32_t glyph = cp437_to_unicode(cell.ch);
             append_utf8(out, glyph);
-            // Without autowrap the cursor stays in the last column.
-            col_ = may_be_wide(glyph) ? -1 : std::min(c + 1, screen_cols - 1);
-            if (c + 1 == screen_cols) col_ = -1;
+            after_wide = may_be_wide(glyph);
+            // After a wide glyph or the last column, do not rely on the cursor's place.
+            col_ = after_wide || c + 1 == screen_cols ? -1 : c + 1;
         }
     }
     shown_ = screen;
@@ -148,9 +206,7 @@
                    screen.cursor_row < screen_rows && screen.cursor_col >= 0 &&
                    screen.cursor_col < screen_cols;
     bool visible = in_view && !screen.cursor_shape.hidden();
-    int cursor_term_row = dropped_row >= 0 && screen.cursor_row > dropped_row
-                              ? screen.cursor_row - 1
-                              : screen.cursor_row;
+    int cursor_term_row = terminal_row_of(screen.cursor_row, dropped_row);
     if (visible) {
         int style = cursor_style(screen.cursor_shape);
         if (style != cursor_style_ && options_.cursor_shapes) {
